The version tests are hard to read when they fail. Expected results are bare numbers from 0 to 3, and a failing row of the allver table is known only by its position. Please make those tests say which result they expect, and give each table row a readable name and a readable description of its inputs.

Please also cover what is thin today: missing texts, letter case and overlong texts in mode 1, a client level below the server's, the tenth compared byte, blanks against a text's end, and the version this client announces. Every existing check must stay.

The table passed to testing::Values holds rows such as Case{"1.3-AA 001", 0, "5.0-AB 001", 0, 1, 3}. Its last four values are a server text, a level, a mode and an expected result, and the final two are both small integers. A reader has to remember that 3 means the server side is below and that the 1 before it is a mode. The same bare numbers return in the direct calls of allver_validate_versions and in the validate_reply_versions tests.

The header already names these results: VERSIONS_MATCH, VERSIONS_LEVEL_ABOVE, VERSIONS_CLIENT_BELOW and VERSIONS_SERVER_BELOW for 0, 1, 2 and 3. Using them costs nothing and adds no second vocabulary to the tests. The values are fixed in that enumeration, so each replaced literal still demands the same number. The expected members stay int, because an unscoped enumeration with underlying type int converts to int without narrowing.

The second readability problem is in the parameterized suite. No name generator is passed after testing::Values, so the framework numbers the rows from 0. The "1.3-AA 001" row is number 11, and finding it means counting through lines that hold one or two rows each. Inserting a row near the top would also renumber all the rows after it.

I therefore give Case a name as its first member and pass a small function, case_name, as the generator. The "1.3-AA 001" row then runs under the name Mode1ServerRowBelow wherever it stands. The framework accepts only letters, digits and underscores in such names and requires them to be unique, so I keep them to plain words with the mode number in front where it matters. A generator could build names from the version texts instead, but these contain dots, dashes and blanks that would need rewriting, and the result would not say why the row exists.

A name still does not show the inputs. Case has no stream operator or printer, so the framework falls back to printing the parameter as raw bytes, which are partly pointers here. A PrintTo overload beside Case solves that, and argument-dependent lookup finds it because both live in the same unnamed namespace. For the "1.3-AA 001" row it prints 1.3-AA 001 level 0 / 5.0-AB 001 level 0 in mode 1. It streams both texts directly, so no table row may carry a null text, and I keep missing texts out of the table for that reason.

With the rows readable, the gaps are easier to see. In mode 2 the table matches "2.0.1" with "5.1-AC 001" and "9.9.9" with "5.3-AA    ", but it never crosses these two rows. The "2.0.1" pair must lie on a lower row than the "5.3-AA    " one: "5.1-AC 001" sorts before "5.3-AA", and "5.3-AA" without its blanks already falls short of that row. So "2.0.1" against "5.3-AA    " must give VERSIONS_CLIENT_BELOW, and "2.1.0" against "5.1-AC 001" must give VERSIONS_SERVER_BELOW. These two rows would catch an off-by-one between those positions in the table.

Levels are covered in one direction only. The table has clients with a higher level, and they give 1, but no row there has a client level below the server's. The header says that only a client level above the server's matters, so "2.0.1" at level 1 against "5.1-AC 001" at level 4 must still be a match. If the comparison became a test for inequality, the present table would stay green and this new row would fail.

Mode 1 has only three rows that reach its version table, and all of them use upper-case texts of exactly ten characters. The header promises the same comparison for both modes, so I add "1.0-aa 002" with "5.0-aa 002" and "1.0-AA 002 and more" with "5.0-AA 002". Both must match, because the pair they are built from already does. I stay with versions the table already matches and do not guess at other rows of mode 1.

The existing test for missing texts runs only in mode 2, and its first check has a subtlety worth a comment. It passes "2.0.1" as the server version, which is itself lower than "4.9", a text that the table lists as below every row of column B. Both sides are therefore too low, and the expected 2 shows that the client is reported first. I keep that check and write the reason next to it, since someone could otherwise take the odd server text for a mistake and change it.

For mode 1 I add a separate test that uses the matching pair "1.0-AA 002" and "5.0-AA 002" and replaces one side at a time with a null pointer. The other side is then known to lie on a row, so the result can only come from the missing text. The expected results are VERSIONS_CLIENT_BELOW and VERSIONS_SERVER_BELOW. Each call hands out a new note for this mode, so the test releases it after every check, as the mode 2 test does.

The width check of version_compare pins one side of its limit. "1234567890abc" and "1234567890xyz" compare equal, which shows that bytes after the tenth are ignored, but a comparison over nine bytes would also return 0 there. With "123456789a" against "123456789b" a nine-byte comparison still returns 0, while the promised ten-byte one returns a negative value. The new EXPECT_LT therefore fixes the limit from below.

Beside it I state the rule about blanks directly. The table relies on "5.3-AA" sorting before "5.3-AA    ", since its row without the blanks expects 3. If that rule broke, only an indirect table result would show it. Checking the two texts in both directions in the comparison test points to the cause at once.

The header also says that kClientVersion is the newest client version and goes with server "5.3-AA    ". That promise concerns the version this client announces, so it belongs among the validate_reply_versions cases. I add rows for kClientVersion at kClientLevel: a match with "5.3-AA    " at the same level, VERSIONS_SERVER_BELOW with "5.1-AC 001", and VERSIONS_LEVEL_ABOVE when the server's level is one lower. Using the constants instead of copies means a changed announcement is checked without touching the rows. A server text with a long tail joins them, to mirror the client row that already has one.

I considered folding all the direct calls into the one table, but the heap-block test needs texts of exact allocated sizes, and the reply tests go through dynamic arrays, so each form has its own purpose. Apart from the names and the printer this stays a set of expectations, and it needs only the ostream header in addition. What remains to be confirmed by running the suite is that the library keeps the header's promises for missing texts in mode 1, which it probably does, since the comparison is described as one rule for both modes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "pack/version.h"
@@ -10,6 +11,7 @@
 namespace {
 
 struct Case {
+  const char *name;  // letters and digits only, unique in the table
   const char *client;
   int client_level;
   const char *server;
@@ -31,6 +33,14 @@
 
 class AllverCase : public testing::TestWithParam<Case> {};
 
+std::string case_name(const testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// What a failing case shows of its parameter, in place of the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.client << " level " << c.client_level << " / " << c.server << " level " << c.server_level
+      << " in mode " << c.mode;
+}
+
 }  // namespace
 
 TEST_P(AllverCase, GivesItsResult) {
@@ -44,20 +54,36 @@
     Tables, AllverCase,
     testing::Values(
         // Mode 2: same row, client row below the server's, server row below the client's.
-        Case{"2.0.1", 0, "5.1-AC 001", 0, 2, 0}, Case{"1.5.0", 3, "5.3-AA    ", 3, 2, 2},
-        Case{"2.1.0", 0, "5.1-AA 001", 0, 2, 3},
+        Case{"Mode2SameRow", "2.0.1", 0, "5.1-AC 001", 0, 2, VERSIONS_MATCH},
+        Case{"Mode2ClientRowBelow", "1.5.0", 3, "5.3-AA    ", 3, 2, VERSIONS_CLIENT_BELOW},
+        Case{"Mode2ServerRowBelow", "2.1.0", 0, "5.1-AA 001", 0, 2, VERSIONS_SERVER_BELOW},
+        // The newest row against the row of "2.0.1", from either side.
+        Case{"Mode2NewestServer", "2.0.1", 0, "5.3-AA    ", 0, 2, VERSIONS_CLIENT_BELOW},
+        Case{"Mode2NewestClient", "2.1.0", 0, "5.1-AC 001", 0, 2, VERSIONS_SERVER_BELOW},
         // A higher client level wins over everything.
-        Case{"2.0.1", 2, "5.1-AC 001", 1, 2, 1}, Case{"x", 1, "y", 0, 1, 1},
+        Case{"Mode2LevelAbove", "2.0.1", 2, "5.1-AC 001", 1, 2, VERSIONS_LEVEL_ABOVE},
+        Case{"Mode1LevelAbove", "x", 1, "y", 0, 1, VERSIONS_LEVEL_ABOVE},
+        // A lower client level leaves the decision to the rows.
+        Case{"Mode2LevelBelow", "2.0.1", 1, "5.1-AC 001", 4, 2, VERSIONS_MATCH},
         // Below every row of column A, or of column B.
-        Case{"1.0.0", 0, "5.1-AA 001", 0, 2, 2}, Case{"2.0.1", 0, "4.9", 0, 2, 3},
+        Case{"Mode2ClientBelowAll", "1.0.0", 0, "5.1-AA 001", 0, 2, VERSIONS_CLIENT_BELOW},
+        Case{"Mode2ServerBelowAll", "2.0.1", 0, "4.9", 0, 2, VERSIONS_SERVER_BELOW},
         // Versions between rows fall on the lower row; letters compare without case.
-        Case{"2.0.9", 0, "5.1-ac 001", 0, 2, 0}, Case{"9.9.9", 0, "5.3-AA    ", 0, 2, 0},
-        Case{"9.9.9", 0, "5.3-AA", 0, 2, 3},  // without the four blanks it sorts before row 3
+        Case{"Mode2BetweenRows", "2.0.9", 0, "5.1-ac 001", 0, 2, VERSIONS_MATCH},
+        Case{"Mode2AboveLastRow", "9.9.9", 0, "5.3-AA    ", 0, 2, VERSIONS_MATCH},
+        // Without the four blanks the server version sorts before row 3.
+        Case{"Mode2ServerWithoutBlanks", "9.9.9", 0, "5.3-AA", 0, 2, VERSIONS_SERVER_BELOW},
         // Mode 1.
-        Case{"1.0-AA 002", 0, "5.0-AA 002", 0, 1, 0}, Case{"1.3-AA 001", 0, "5.0-AB 001", 0, 1, 3},
-        Case{"1.0-AA 001", 0, "5.3-AA 001", 0, 1, 2},
+        Case{"Mode1SameRow", "1.0-AA 002", 0, "5.0-AA 002", 0, 1, VERSIONS_MATCH},
+        Case{"Mode1ServerRowBelow", "1.3-AA 001", 0, "5.0-AB 001", 0, 1, VERSIONS_SERVER_BELOW},
+        Case{"Mode1ClientRowBelow", "1.0-AA 001", 0, "5.3-AA 001", 0, 1, VERSIONS_CLIENT_BELOW},
+        // Mode 1 folds letters and stops after 10 bytes as well.
+        Case{"Mode1LowerCase", "1.0-aa 002", 0, "5.0-aa 002", 0, 1, VERSIONS_MATCH},
+        Case{"Mode1LongText", "1.0-AA 002 and more", 0, "5.0-AA 002", 0, 1, VERSIONS_MATCH},
         // An unknown mode.
-        Case{"2.0.1", 0, "5.1-AC 001", 0, 0, 1}, Case{"2.0.1", 0, "5.1-AC 001", 0, 3, 1}));
+        Case{"UnknownMode0", "2.0.1", 0, "5.1-AC 001", 0, 0, VERSIONS_LEVEL_ABOVE},
+        Case{"UnknownMode3", "2.0.1", 0, "5.1-AC 001", 0, 3, VERSIONS_LEVEL_ABOVE}),
+    case_name);
 
 TEST(VersionCompare, FoldsCaseAndTreatsMissingTextsAsLowest) {
   EXPECT_EQ(version_compare("5.1-ac", "5.1-AC"), 0);
@@ -66,6 +92,9 @@
   EXPECT_EQ(version_compare("\xfd", "\xdd"), 0);     // 253 is the last byte folded
   EXPECT_EQ(version_compare("\xdf", "\xff"), 223 - 255);  // neither 223 nor 255 is folded
   EXPECT_EQ(version_compare("1234567890abc", "1234567890xyz"), 0) << "only 10 bytes count";
+  EXPECT_LT(version_compare("123456789a", "123456789b"), 0) << "the tenth byte still counts";
+  EXPECT_LT(version_compare("5.3-AA", "5.3-AA    "), 0) << "a text's end sorts before a blank";
+  EXPECT_GT(version_compare("5.3-AA    ", "5.3-AA"), 0);
   EXPECT_LT(version_compare(nullptr, "1"), 0);
   EXPECT_GT(version_compare("1", nullptr), 0);
   EXPECT_EQ(version_compare(nullptr, nullptr), 0);
@@ -76,9 +105,26 @@
   char *none = nullptr;
   int level = 0;
   char *note = nullptr;
-  EXPECT_EQ(allver_validate_versions(&none, &level, &version, &level, &note, 2), 2);
-  memory_null_no_len(&note);
-  EXPECT_EQ(allver_validate_versions(&version, &level, &none, &level, &note, 2), 3);
+  // As a server version "2.0.1" is below every row too: the client is reported first.
+  EXPECT_EQ(allver_validate_versions(&none, &level, &version, &level, &note, 2),
+            VERSIONS_CLIENT_BELOW);
+  memory_null_no_len(&note);
+  EXPECT_EQ(allver_validate_versions(&version, &level, &none, &level, &note, 2),
+            VERSIONS_SERVER_BELOW);
+  memory_null_no_len(&note);
+}
+
+TEST(Allver, MissingVersionTextsAreBelowEveryRowOfMode1) {
+  char *client = const_cast<char *>("1.0-AA 002");
+  char *server = const_cast<char *>("5.0-AA 002");
+  char *none = nullptr;
+  int level = 0;
+  char *note = nullptr;
+  EXPECT_EQ(allver_validate_versions(&none, &level, &server, &level, &note, 1),
+            VERSIONS_CLIENT_BELOW);
+  memory_null_no_len(&note);
+  EXPECT_EQ(allver_validate_versions(&client, &level, &none, &level, &note, 1),
+            VERSIONS_SERVER_BELOW);
   memory_null_no_len(&note);
 }
 
@@ -90,7 +136,8 @@
   std::memcpy(server, "5.", 3);
   int level = 0;
   char *note = nullptr;
-  EXPECT_EQ(allver_validate_versions(&client, &level, &server, &level, &note, 2), 3);
+  EXPECT_EQ(allver_validate_versions(&client, &level, &server, &level, &note, 2),
+            VERSIONS_SERVER_BELOW);
   memory_null_no_len(&note);
   memory_null_no_len(&client);
   memory_null_no_len(&server);
@@ -119,12 +166,18 @@
     int32_t server_level;
     int expected;
   } cases[] = {
-      {"2.0.1", 1, "5.1-AC 001", 1, 0},
-      {"2.1", 0, "5.3-AA    ", 0, 0},  // "2.1" counts as "2.1.0"
-      {"2.1", 0, "5.1-AA 001", 0, 3},
-      {"1.5", 0, "5.3-AA    ", 0, 2},
-      {"2.0.1", 5, "5.1-AC 001", 4, 1},
-      {"2.0.1 and a long tail", 0, "5.1-AC 001", 0, 0},  // only the first 10 characters count
+      {"2.0.1", 1, "5.1-AC 001", 1, VERSIONS_MATCH},
+      {"2.1", 0, "5.3-AA    ", 0, VERSIONS_MATCH},  // "2.1" counts as "2.1.0"
+      {"2.1", 0, "5.1-AA 001", 0, VERSIONS_SERVER_BELOW},
+      {"1.5", 0, "5.3-AA    ", 0, VERSIONS_CLIENT_BELOW},
+      {"2.0.1", 5, "5.1-AC 001", 4, VERSIONS_LEVEL_ABOVE},
+      // Only the first 10 characters count, on either side.
+      {"2.0.1 and a long tail", 0, "5.1-AC 001", 0, VERSIONS_MATCH},
+      {"2.0.1", 0, "5.1-AC 001 and a long tail", 0, VERSIONS_MATCH},
+      // The version and level this client announces go with the newest server.
+      {kClientVersion, kClientLevel, "5.3-AA    ", kClientLevel, VERSIONS_MATCH},
+      {kClientVersion, kClientLevel, "5.1-AC 001", kClientLevel, VERSIONS_SERVER_BELOW},
+      {kClientVersion, kClientLevel, "5.3-AA    ", kClientLevel - 1, VERSIONS_LEVEL_ABOVE},
   };
   for (const auto &c : cases) {
     dyna_array *in = versions(c.client, c.client_level);
@@ -145,11 +198,11 @@
   dyna_add_data(level_first, LW, &level);
   dyna_add_data(level_first, LW, &level);
 
-  EXPECT_EQ(validate_reply_versions(empty, good), 2);
-  EXPECT_EQ(validate_reply_versions(nullptr, good), 2);
-  EXPECT_EQ(validate_reply_versions(level_first, good), 2);
-  EXPECT_EQ(validate_reply_versions(good, empty), 3);
-  EXPECT_EQ(validate_reply_versions(good, text_only), 3);
-  EXPECT_EQ(validate_reply_versions(good, level_first), 3);
+  EXPECT_EQ(validate_reply_versions(empty, good), VERSIONS_CLIENT_BELOW);
+  EXPECT_EQ(validate_reply_versions(nullptr, good), VERSIONS_CLIENT_BELOW);
+  EXPECT_EQ(validate_reply_versions(level_first, good), VERSIONS_CLIENT_BELOW);
+  EXPECT_EQ(validate_reply_versions(good, empty), VERSIONS_SERVER_BELOW);
+  EXPECT_EQ(validate_reply_versions(good, text_only), VERSIONS_SERVER_BELOW);
+  EXPECT_EQ(validate_reply_versions(good, level_first), VERSIONS_SERVER_BELOW);
   for (dyna_array *a : {good, empty, text_only, level_first}) dyna_destroy(&a);
 }
